The grid tests do not check what a DbGrid shows once rows are added, deleted or taken back. No test cancels an edit, and the footer's row count is checked only for a result that stays unchanged. A grid that keeps a cancelled value, or miscounts after an append, would go unnoticed. Please cover a cancelled cell edit, an appended and posted row, an abandoned append, a deletion in the middle of the list, and cancelling the pending updates. The footer count should also be checked after an append and a delete. Existing checks stay as they are.

The grids sit on a query with cached updates, so a user can edit, append, delete and then take it all back before anything reaches the database. Each of those steps changes the rows that the query holds, and the grid has to show the same rows straight away. The tests need cases that walk through those steps and read the cells after each one, because a stale cell or a wrong row count is exactly what a user would act on.

The footer test shows the gap in a small form. It appends a row with 100, posts it and expects the sum "115,0", then calls deleteRecord. The sum depends on the values of the rows, while a count depends only on how many rows there are, and this test sets no Count summary. If the count stayed at 4 after the append, every check there would still pass.

My first need is a short result with the same columns as the property grid. The statement that initTest sets has no condition, and it reads from a table of 5000 rows. Appending there would probably make the query read to the end first, and the new row would land far below the screen. With four rows I can name each position, and the whole list fits in the window.

I could copy the select into each new test with a where clause. That would put the quoted aliases in several places, and the columns of the property grid depend on those aliases. I prefer one static function, propertySql, that takes the condition and returns the statement. initTest calls it without an argument, and the new tests pass "where id <= 4". The remark about quoted aliases and about the order by moves there with the statement.

With an empty condition the statement in initTest gains one extra blank before "order by", which means nothing to SQL. The result is the same: all rows, ordered by id, with the same six columns. I avoid a default such as "id <= 5000", because it would change the shape of the statement for tests that have no need of it, and the first bounded read may depend on that shape.

For the cancelled edit I take row 1, column 3. The table holds g * 1.5, so id 2 has 3 there. The test writes "12,5" through the model, sees "12,5" in the cell and then calls cancel on the query. The field must read 3.0 again, the state must be Browse, and the row must be Unmodified. Finally the test moves to the next row and checks that no update is pending, so the cancelled value is not posted late.

I do not write the old cell text as a literal. Whether 3 is shown as "3" or with a decimal part is the business of the field's display format, and this test is not about that. It keeps the text from before the edit and compares with it afterwards. The number itself is still pinned through asFloat, so the test cannot pass merely because the cell shows the same wrong text twice.

For added rows the test appends id 5 with the name "FAZENDA NOVA" and posts it. The model must then report 5 rows, and the text must be in row 4, because rows count from 0 while recNo counts from 1. The new record is the current one, so recNo is 5 and the grid's current row is 4. The row's status must be Inserted, which shows that the post stays in the cache.

The deletion uses record 2 and not the last one. Removing the last row shifts nothing, so a grid that dropped the wrong row from its view could still look right. After record 2 goes, row 1 must show "FAZENDA 3" and row 3 must show "FAZENDA NOVA", with 4 rows in total. The row count alone would not tell the right row from a wrong one, so the texts matter here.

Then cancelUpdates has to undo two different things at once. The query's header says that every row comes back as read, and the row cache says that inserted rows go and deleted ones return to where they were read. The count is 4 both before and after this call, so it proves nothing alone. Row 1 must change from "FAZENDA 3" to "FAZENDA 2", and row 3 from "FAZENDA NOVA" to "FAZENDA 4".

An append that is given up before the post is a separate case, since that row never becomes a pending change. The test fills in the name, calls cancel and expects 4 rows, "FAZENDA 4" still in the last one, and nothing pending. I leave out which record is current after the cancel, and also after the deletion. The headers do not state it, and a guess would tie the test to something nobody promised.

In the footer test I add a Count summary under column 0 with the picture "Total:,0", beside the Sum under column 1. The result has ids up to 4, so the count starts as "Total:4". After the append the present check sees "115,0", and the new one also sees "Total:5". After deleteRecord the count must be back to "Total:4", just before the existing check that the sum returns to "15,0".

I considered a separate footer test for the count. It would repeat the same query, the same append and the same delete to make three more comparisons. Keeping both summaries in one view also shows that one does not disturb the other, as each is stored for its own column. The Sum keeps its column and its picture, so the existing expectations hold without any change.

The cell texts are read in many places, so a small static function, cellText, takes a view, a row and a column and returns the displayed text. It asks the model for a fresh index on each call, which matters because rows come and go between the calls, and a kept index could point at a different row. The new functions are declared as private slots, since Qt Test runs only those, and no program code has to change.

@@ -33,6 +33,9 @@
     void firstScreenReadsOnlyABatch();
     void currentRowFollowsBothWays();
     void inPlaceEditing();
+    void cancelledEditShowsTheOldValue();
+    void addedAndDeletedRowsShow();
+    void abandonedAppendLeavesNoRow();
     void enterStepsColumnsAndWraps();
     void titleClickAndCellDrawing();
     void viewLinksMemosSortAndFooter();
@@ -62,6 +65,18 @@
     // Numbers are typed and shown with a decimal comma here: the tests enter "12,5" and expect
     // footers such as "15,0".
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// The statement behind propertyGrid, over the whole table or over the rows that `where` (a whole
+// where clause) leaves.
+static QString propertySql(const QString &where = {})
+{
+    // A quoted alias keeps its capitals and blanks, while id, parecer and link come back in lower
+    // case. The grids ask for "ID" and "PARECER", so field names have to match whatever their
+    // case. The order by makes grid row n hold id n + 1, which the tests count on.
+    return QStringLiteral("select id, nome \"Nome\", situacao \"Situacao_Bloqueio\", "
+                          "distancia \"Distancia KM\", parecer, link from t_prop %1 order by id")
+        .arg(where);
 }
 
 void tst_DbGrids::initTest()
@@ -83,11 +98,7 @@
     m_conn->attach(QStringLiteral("host"));
     m_window = std::make_unique<QWidget>();
     m_query = new Query(m_window.get(), m_conn.get());
-    // A quoted alias keeps its capitals and blanks, while id, parecer and link come back in lower
-    // case. The grids ask for "ID" and "PARECER", so field names have to match whatever their
-    // case. The order by makes grid row n hold id n + 1, which the tests count on.
-    m_query->setSql(QStringLiteral("select id, nome \"Nome\", situacao \"Situacao_Bloqueio\", "
-                                   "distancia \"Distancia KM\", parecer, link from t_prop order by id"));
+    m_query->setSql(propertySql());
     m_query->setFetchBatch(100);
     m_source = new DataSource(m_window.get(), m_query);
 }
@@ -206,6 +217,79 @@
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 3)) & Qt::ItemIsEditable));
 }
 
+// Asks for a new index each time, as rows come and go between the calls.
+static QString cellText(const QAbstractItemView *view, int row, int column)
+{
+    return view->model()->index(row, column).data().toString();
+}
+
+void tst_DbGrids::cancelledEditShowsTheOldValue()
+{
+    DbGrid *grid = propertyGrid(m_window.get(), m_source);
+    m_query->setSql(propertySql(QStringLiteral("where id <= 4")));
+    m_query->open();
+    showWidget(grid, {460, 300});
+    grid->setCurrentIndex(grid->model()->index(1, 3));
+    // How the number 3 is written is not the matter here, only that the same text comes back.
+    const QString before = cellText(grid, 1, 3);
+    QVERIFY(grid->model()->setData(grid->model()->index(1, 3), QStringLiteral("12,5")));
+    QCOMPARE(cellText(grid, 1, 3), QStringLiteral("12,5"));
+    m_query->cancel();
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(cellText(grid, 1, 3), before);
+    QCOMPARE(m_query->fieldByName("Distancia KM")->asFloat(), 3.0);
+    QCOMPARE(m_query->updateStatusAt(1), UpdateStatus::Unmodified);
+    // Leaving the row must not post the cancelled value after all.
+    grid->setCurrentIndex(grid->model()->index(2, 3));
+    QCOMPARE(m_query->recNo(), 3);
+    QVERIFY(!m_query->updatesPending());
+}
+
+void tst_DbGrids::addedAndDeletedRowsShow()
+{
+    DbGrid *grid = propertyGrid(m_window.get(), m_source);
+    m_query->setSql(propertySql(QStringLiteral("where id <= 4")));
+    m_query->open();
+    showWidget(grid, {460, 300});
+    QCOMPARE(grid->model()->rowCount(), 4);
+    m_query->append();
+    m_query->fieldByName("ID")->setValue(5);
+    m_query->fieldByName("Nome")->setValue(QStringLiteral("FAZENDA NOVA"));
+    m_query->post();
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(cellText(grid, 4, 1), QStringLiteral("FAZENDA NOVA"));
+    QCOMPARE(m_query->updateStatusAt(4), UpdateStatus::Inserted);
+    QCOMPARE(m_query->recNo(), 5);
+    QCOMPARE(grid->currentIndex().row(), 4);
+    // A row from the middle: the ones below it move up, which the row count alone would not show.
+    m_query->setRecNo(2);
+    m_query->deleteRecord();
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(cellText(grid, 1, 1), QStringLiteral("FAZENDA 3"));
+    QCOMPARE(cellText(grid, 3, 1), QStringLiteral("FAZENDA NOVA"));
+    // The added row goes and the deleted one returns to its place, so there are 4 rows again.
+    m_query->cancelUpdates();
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(cellText(grid, 1, 1), QStringLiteral("FAZENDA 2"));
+    QCOMPARE(cellText(grid, 3, 1), QStringLiteral("FAZENDA 4"));
+    QVERIFY(!m_query->updatesPending());
+}
+
+void tst_DbGrids::abandonedAppendLeavesNoRow()
+{
+    DbGrid *grid = propertyGrid(m_window.get(), m_source);
+    m_query->setSql(propertySql(QStringLiteral("where id <= 4")));
+    m_query->open();
+    showWidget(grid, {460, 300});
+    m_query->append();
+    m_query->fieldByName("Nome")->setValue(QStringLiteral("FAZENDA NOVA"));
+    m_query->cancel();
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(cellText(grid, 3, 1), QStringLiteral("FAZENDA 4"));
+    QVERIFY(!m_query->updatesPending());
+}
+
 void tst_DbGrids::enterStepsColumnsAndWraps()
 {
     DbGrid *grid = propertyGrid(m_window.get(), m_source);
@@ -336,8 +420,10 @@
     view->setDataSource(m_source);
     m_query->setSql(QStringLiteral("select id, distancia \"Distancia KM\" from t_prop where id <= 4 order by id"));
     m_query->open();
+    view->setFooterSummary(0, {GridSummary::Count, QStringLiteral("Total:,0")});
     view->setFooterSummary(1, {GridSummary::Sum, QStringLiteral(",0.0")});
     showWidget(view, {300, 200});
+    QCOMPARE(view->footerText(0), QStringLiteral("Total:4"));
     QCOMPARE(view->footerText(1), QStringLiteral("15,0")); // 1.5 + 3 + 4.5 + 6
 
     // Good while this query stays open; it is not used again after close() below.
@@ -357,7 +443,9 @@
     km->setValue(100.0);
     m_query->post();
     QCOMPARE(view->footerText(1), QStringLiteral("115,0"));
+    QCOMPARE(view->footerText(0), QStringLiteral("Total:5"));
     m_query->deleteRecord();
+    QCOMPARE(view->footerText(0), QStringLiteral("Total:4"));
     QCOMPARE(view->footerText(1), QStringLiteral("15,0"));
     m_query->close();
     // A closed query gives an empty footer, not a zero.
